The customer, supplier and product group registers repeat in each group's settings things that do not vary. The field-name prefix always equals the alias, the "no row chosen" sentence and the lookup title differ only in the entity name, and two groups spell out an empty duplicate question or a switched-off option. The lookup also restates its own search options beside the maintenance screen's orders. A wording or order change therefore has to be made in several places and can drift. Each group should state what sets it apart, with screens, messages and lookups staying exactly as they are.

Grupo is meant to hold what varies between customers, suppliers and products, but several of its members do not vary independently. In all three values prefixo is the same text as alias: GRC and GRC, GRF and GRF, GRP and GRP. The member only creates a chance to get it wrong, because a fourth group that omits prefixo would still compile and would ask for a field called _Codigo.

The member meio has the same problem in a longer form. Each group carries the sentence " um grupo de X é necessário escolher o grupo de X que deseja ", where X is clientes, fornecedores or produtos. Those words are the entidade values Clientes, Fornecedores and Produtos in lower case, so the sentence holds no information of its own. It also comes with a rule, stated in a comment, that it must begin and end with a blank, and three separate literals have to obey it. The lookup title follows the same pattern, since it is always "Busca de Grupo de " followed by entidade.

The lookup repeats more than the title. buscaGrupo writes out its two search options, code in order 1 with width 4 and description in order 2 with width 50, and starts on index 1. It then builds a whole Descricao from the same Grupo just to take its columns. That description already has the orders of the maintenance screen, and the comment above Grupo admits that the common part is written in two functions. If someone changes a label or a width for the maintenance screen, the lookup keeps the old one without any compiler complaint.

I therefore drop prefixo, meio and tituloBusca from Grupo and derive them where they are used. montaGrupo builds campoCodigo and campoNome from alias. It also composes the message middle once from entidade.toLower(), so the blanks at both ends sit in one pair of literals. The comment about the verb being joined on both sides moves next to those literals, where a person editing them will read it.

The message must come out character for character as today. For the customer group with the verb "alterar", the present lines give "Para alterar um grupo de clientes é necessário escolher o grupo de clientes que deseja alterar no GRID." Under the new lines, grupo is "grupo de clientes" and meio becomes " um grupo de clientes é necessário escolher o grupo de clientes que deseja ", so the lambda returns the same sentence. The lambda still captures meio by value, so it does not depend on the Grupo staying alive. QString::toLower does not follow the user's locale, and the three entity names are plain ASCII words, so no workstation setting can alter the result.

For the supplier group, the present lookup uses the stored title "Busca de Grupo de Fornecedores" and the code field GRF_Codigo, built from prefixo. Afterwards the title is the common text plus "Fornecedores", and the field comes from d.campoCodigo, which is alias plus "_Codigo". Both values are identical to today's. The dialog name fBusca_GRF is already built from the alias, and I leave that line alone.

I stop short of deriving everything that looks similar. The maintenance titles read "Manutenção de Grupos de Clientes" but "Manutenção de Grupo de Fornecedores", so a common template would change a text that users see. logEntidade is "Fornecedor" for suppliers while entidade is "Fornecedores", and log entries should keep their wording. The failure notices also differ in text and in the info flag. Those members really do vary, so they stay in Grupo.

Two settings have a natural resting value. The customer and product groups set duplicado to an empty QString, and the customer and supplier groups set novoFora to false. I give both members default initialisers in the struct and let a group mention them only when it departs from the default. After that, a duplicate question appears only in the supplier value and novoFora only in the product value, which makes the exceptions easy to spot. The product dialog opens DADOS_GRP with Modo::NovoFora, so novoFora = true must remain in grupoGRP, and it does.

In buscaGrupo I move the construction of the description up and take the code field, the options, the initial option and the columns from it. Opcao and OpcaoBusca are different types, so a short loop copies caption, ordem, rotulo, largura and forma, and sets tipo to TipoBusca::Soft as the literals do now. The two remaining members, ordensExtras and naoAchou, are given as empty braces today and have empty defaults in OpcaoBusca, so leaving them out changes nothing. This step is only safe if the entries of d.ordens match the present literals in every copied member and d.ordemInicial is 1. I still have to compare them one by one, although the comment above Grupo already describes the same orders as common.

I considered passing descGRC() and its siblings to buscaGrupo instead of a Grupo, which would avoid building a description per call. However, Descricao has no member for the lookup title or the entity name, so the title would have to travel as another argument and be repeated for each group. The present function already builds a description on every call, so keeping the Grupo parameter adds no work beyond copying two options and does not touch the three public lookups.

The designated initialisers need care, because they must follow the declaration order. With the members removed, the order is alias, entidade, tituloManut, perm, logEntidade, duplicado, novoFora, naoGravou and naoExcluiu, and each of the three values keeps to it. The comments also need correcting: the one above Grupo should name montaGrupo as the single home of the common part, and the one above montaGrupo should no longer mention a prefix.

A test should pin the visible texts rather than the structure. For each of the three registers it should check the result of msgSemLinha for one verb in full, including the blanks around the verb, and the names of the code and description fields. For the lookups it should check the three titles, the two option captions and the option selected at opening. It is also worth asserting that the product register alone has a NovoFora entry in modos, because that setting now depends on a default in the other two.

@@ -12,34 +12,34 @@
 // varies between customers, suppliers and products; montaGrupo expands it into the Descricao used
 // by the maintenance and data screens, and buscaGrupo expands it into a lookup. What is common,
 // such as the four-character code, order 1 for the code and order 2 for the description, is
-// written once in those two functions. The grupoGRC, grupoGRF and grupoGRP values and the
-// descriptions made from them are function statics, built on first use and then shared.
+// written once in montaGrupo, from which buscaGrupo takes it. The grupoGRC, grupoGRF and grupoGRP
+// values and the descriptions made from them are function statics, built on first use and then
+// shared.
 struct Grupo {
-    QString alias, prefixo, entidade;  // "GRC", "GRC", "Clientes"
-    // perm is the stem of the access codes, to which montaGrupo adds .1, .2 and .3. meio is the
-    // middle of the "no row chosen" message and must begin and end with a blank, because the verb
-    // is joined on both sides.
-    QString tituloManut, perm, meio;
+    // alias ("GRC") also starts the field names. entidade ("Clientes") goes into the titles and,
+    // in lower case, into the "no row chosen" message.
+    QString alias, entidade;
+    // perm is the stem of the access codes, to which montaGrupo adds .1, .2 and .3.
+    QString tituloManut, perm;
     QString logEntidade;
     // The question asked when the description already exists. Left empty, it switches the
     // duplicate check off for that register.
-    QString duplicado;
+    QString duplicado{};
     // Adds the mode that lets another screen open the dialog for a new group. Without it, d.modos
     // has no NovoFora entry.
-    bool novoFora;
+    bool novoFora = false;
     Aviso naoGravou, naoExcluiu;
-    QString tituloBusca;
 };
 
-// Names are derived from the alias and the prefix: "GRP" gives the fields GRP_Codigo and GRP_Desc
+// Names are derived from the alias: "GRP" gives the fields GRP_Codigo and GRP_Desc
 // and the dialogs fManut_GRP and fDados_GRP. The lambdas capture copies of the strings, so the
 // result does not depend on g staying alive.
 Descricao montaGrupo(const Grupo& g) {
     Descricao d;
     d.alias = g.alias;
-    d.campoCodigo = g.prefixo + QStringLiteral("_Codigo");
+    d.campoCodigo = g.alias + QStringLiteral("_Codigo");
     d.largura = 4;
-    d.campoNome = g.prefixo + QStringLiteral("_Desc");
+    d.campoNome = g.alias + QStringLiteral("_Desc");
     d.dlgManut = QStringLiteral("fManut_") + g.alias;
     d.tituloManut = g.tituloManut;
     d.grupoOrdens = QStringLiteral("Ordenado por:");
@@ -73,7 +73,10 @@
     if (g.novoFora) d.modos << ModoDados{Modo::NovoFora, inclusao, g.perm + QStringLiteral(".1")};
     d.modos << ModoDados{Modo::Alterar, QStringLiteral("Alteração de Grupo de ") + g.entidade}
             << ModoDados{Modo::Excluir, QStringLiteral("Exclusão de Grupo de ") + g.entidade};
-    const QString meio = g.meio;
+    // meio begins and ends with a blank, because the verb is joined on both sides.
+    const QString grupo = QStringLiteral("grupo de ") + g.entidade.toLower();
+    const QString meio = QStringLiteral(" um ") + grupo + QStringLiteral(" é necessário escolher o ") +
+                         grupo + QStringLiteral(" que deseja ");
     d.msgSemLinha = [meio](const QString& m) {
         return QStringLiteral("Para ") + m + meio + m + QStringLiteral(" no GRID.");
     };
@@ -122,17 +125,12 @@
 const Grupo& grupoGRC() {
     static const Grupo g{
         .alias = QStringLiteral("GRC"),
-        .prefixo = QStringLiteral("GRC"),
         .entidade = QStringLiteral("Clientes"),
         .tituloManut = QStringLiteral("Manutenção de Grupos de Clientes"),
         .perm = QStringLiteral("1.9"),
-        .meio = QStringLiteral(" um grupo de clientes é necessário escolher o grupo de clientes que deseja "),
         .logEntidade = QStringLiteral("Clientes"),
-        .duplicado = QString(),
-        .novoFora = false,
         .naoGravou = kGravouInfo,
-        .naoExcluiu = kExcluiuAlerta,
-        .tituloBusca = QStringLiteral("Busca de Grupo de Clientes")};
+        .naoExcluiu = kExcluiuAlerta};
     return g;
 }
 
@@ -141,21 +139,16 @@
 const Grupo& grupoGRF() {
     static const Grupo g{
         .alias = QStringLiteral("GRF"),
-        .prefixo = QStringLiteral("GRF"),
         .entidade = QStringLiteral("Fornecedores"),
         .tituloManut = QStringLiteral("Manutenção de Grupo de Fornecedores"),
         .perm = QStringLiteral("1.2"),
-        .meio = QStringLiteral(
-            " um grupo de fornecedores é necessário escolher o grupo de fornecedores que deseja "),
         .logEntidade = QStringLiteral("Fornecedor"),
         .duplicado = QStringLiteral(
             "Já Existe um Grupo com esta Descrição, deseja cadastrar outro com a mesma Descrição ?"),
-        .novoFora = false,
         .naoGravou = Aviso{.texto = QStringLiteral("Não Consegui Gravar, tente novamente"),
                            .titulo = QStringLiteral("Informação !"),
                            .info = false},
-        .naoExcluiu = kExcluiuAlerta,
-        .tituloBusca = QStringLiteral("Busca de Grupo de Fornecedores")};
+        .naoExcluiu = kExcluiuAlerta};
     return g;
 }
 
@@ -164,19 +157,15 @@
 const Grupo& grupoGRP() {
     static const Grupo g{
         .alias = QStringLiteral("GRP"),
-        .prefixo = QStringLiteral("GRP"),
         .entidade = QStringLiteral("Produtos"),
         .tituloManut = QStringLiteral("Manutenção de Grupo de Produtos"),
         .perm = QStringLiteral("1.1"),
-        .meio = QStringLiteral(" um grupo de produtos é necessário escolher o grupo de produtos que deseja "),
         .logEntidade = QStringLiteral("Produtos"),
-        .duplicado = QString(),
         .novoFora = true,
         .naoGravou = kGravouInfo,
         .naoExcluiu = Aviso{.texto = QStringLiteral("Não consegui excluir, tente novamente."),
                             .titulo = QStringLiteral("Informação !"),
-                            .info = true},
-        .tituloBusca = QStringLiteral("Busca de Grupo de Produtos")};
+                            .info = true}};
     return g;
 }
 
@@ -186,22 +175,19 @@
     ConfigBusca c;
     c.alias = g.alias;
     c.dlg = QStringLiteral("fBusca_") + g.alias;
-    c.titulo = g.tituloBusca;
-    c.campoCodigo = g.prefixo + QStringLiteral("_Codigo");
-    c.buscas = {
-        {QStringLiteral("Código"), 1, QStringLiteral("Código:"), 4, Forma::Zeros, TipoBusca::Soft, {}, {}},
-        {QStringLiteral("Descrição"),
-         2,
-         QStringLiteral("Descrição:"),
-         50,
-         Forma::Livre,
-         TipoBusca::Soft,
-         {},
-         {}}};
-    c.buscaInicial = 1;
-    // A whole description is built just to take its columns, which keeps the lookup grid identical
-    // to the maintenance grid.
+    c.titulo = QStringLiteral("Busca de Grupo de ") + g.entidade;
+    // A whole description is built just to take its code field, orders and columns, which keeps the
+    // search options and the grid of the lookup identical to those of the maintenance screen.
     const Descricao d = montaGrupo(g);
+    c.campoCodigo = d.campoCodigo;
+    for (const Opcao& o : d.ordens)
+        c.buscas << OpcaoBusca{.caption = o.caption,
+                               .ordem = o.ordem,
+                               .rotulo = o.rotulo,
+                               .largura = o.largura,
+                               .forma = o.forma,
+                               .tipo = TipoBusca::Soft};
+    c.buscaInicial = d.ordemInicial;
     c.colunas = d.colunas;
     return BUSCA(c, dlg, campo);
 }
